The random test for Container only sets, appends, removes and sorts one container that is never copied. Copies share their entries until a write, yet no random sequence of edits runs while entries are shared, so a write that leaks into a copy after some unusual history would go unnoticed. Please extend the random checks to more kinds of write and to several containers copied from one another, each compared with its own plain list after every step. Sharpen the fixed cases for copies, sorting, merging and removal in the same spirit, without weakening any existing check.

The property BehavesLikeAPlainList drives one Container and one vector of pairs through random steps and compares them after each step. It knows four actions: Set, Append, Remove and Sort. The container in it is a local that is never copied, so every write happens while it is the only owner of its entries. That is the simpler half of what the class promises.

The harder half is sharing. In the program, copies point to the same HostContainer, which counts its owners, and a write has to detach first. An entry list and an index by first id must both come out right after that detaching. Mistakes there tend to depend on history: a copy of a copy, a sort on one side, then a removal on the other. A list of single writes on freshly built containers does not produce such histories.

The fixed test EveryKindOfWriteStaysInTheContainerThatWasWrittenTo is good at what it does, but its list of writes lacks SetWhole. It also never assigns a container from one of its own entries while copies still hold those entries. In addition, second is only observed and never written to, so the case in which the last holder of the first storage writes is left out. These gaps can be closed without changing its structure.

I considered simply adding a copy action to the existing property. With one container and one model there is nowhere to put the copy, and keeping several of each as loose locals would repeat the model code for every container. So I pair a Container with its list in one small struct, Modelled. It applies a write to both sides and checks them against each other. The properties then only decide which write goes where.

I keep two properties instead of one. The first still uses a single container, so a plain list bug shrinks to a short sequence without copies in it. The second holds three containers and adds two kinds of step: assigning a copy of one container to another, and moving a freshly made copy in. Three is the smallest number with which a copy of a copy can live beside the original while all of them are still being written to.

After every step the second property checks all three containers, not just the one that was written to. That is the point of it, because a leaked write damages a container that the step did not name. The value counter is shared by all three and rises on every step, so a value that turns up in the wrong container cannot match that container's own model by chance.

A concrete sequence shows the difference. Step one sets id 1 in container 0 with value 1, step two assigns container 0 to container 1, and step three appends id 1 to container 1 with value 3. The models are then [(1, 1)], [(1, 1), (1, 3)] and an empty list. If the append landed in the shared entries, container 0 would show two entries and its check would fail. The present property cannot express step two at all.

The kinds of write grow from four to nine: SetWhole, RemoveAt, a write through Live, Merge and Flush join the old ones. For RemoveAt the random id doubles as the index, so with ids from -3 to 3 it is often negative or past the end, and the expected answer is then false. For Live the pointer must be null exactly when the model has no such id. Otherwise the value is written through it, which also leaves that container with storage that later copies may not share.

Merge needs some care. Its comment in the fixed test says that it sets each source entry, so the model performs one set per entry, in order. I build the source from two neighbouring ids, id and id + 1, which always differ. A source with repeated ids would raise a separate question about what an empty target receives, and I would rather not claim an answer without checking the implementation. Because id + 1 can reach 4, the lookup probe has to run up to 4 as well.

Moves get a similar restriction. The second property moves only from a temporary copy that is destroyed straight away, so nothing is expected of a container that has been moved from. Copying a container onto itself can also happen, since the two random positions may be equal. The fixed tests already require self-assignment to keep the contents, so the model simply assigns its list to itself too.

For the comparisons I want one expression that covers count, order, ids and values. ListOf turns a container into a vector of (id, whole number) pairs, which both test libraries can print when a comparison fails. It reads through IdAt and DataAt and leaves out the lookup by id. Has, IndexOf and Whole therefore stay as separate checks for each probed id, so a stale lookup is caught even when the list itself is right.

The same helper sharpens fixed cases. The sorting test compares the values 2, 4, 1, 3 but not the ids beside them, so a result of (-4, 2), (-3, 4), (9, 1), (9, 3) passes today, including the lookup of 9. Comparing with (-4, 2), (-4, 4), (9, 1), (9, 3) rejects it. The removal test checks the first value and the count, so it would accept a damaged value under id 6, and the full list does not. The merge test keeps its checks and gains the full target list, plus proof that the source is unchanged.

Two short tests about copies go with this, because they pin down addresses, which the random model does not watch. In one, the original is written to, and the copy must keep the very entries that were shared. In the other, the original is destroyed first, and a later write to the surviving copy must not move its entry, since nobody shares it any more. The second would catch an owner count that is not lowered, which costs needless copying but never gives a wrong value.

In the test with the list of writes I also record Dirty on original before copy is written to, and expect the same number afterwards. The counter belongs to each container, and a reader who watches it should not see a change caused by somebody else's copy. At the end, the write goes to second as well, which must then equal copy. The comments above the list and at the top of the file have to follow, as the latter speaks of a single property.

@@ -3,15 +3,19 @@
  * occur more than once. They check the order of entries and lookups by the first matching id. They
  * also check that copies share storage until one of them is written to, that value addresses stay
  * stable, and that a container can be written from its own entries. Further tests cover merging,
- * type conversion on reads, the Dirty counter, and parameter paths given by TableDescID. A
- * rapidcheck property ends the file, comparing random edits with a plain vector model.
+ * type conversion on reads, the Dirty counter, and parameter paths given by TableDescID. Two
+ * rapidcheck properties end the file. Both compare random edits with a plain vector model: the
+ * first on one container, the second on three that are copied from one another along the way.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 namespace host {
 namespace {
+
+using EntryList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The entries as (id, whole number) in their order, so that one comparison covers the count, the
+// order, the ids and the values.
+EntryList ListOf(const Container &container) {
+    EntryList list;
+    for (std::int32_t i = 0; i < container.Count(); ++i)
+        list.emplace_back(container.IdAt(i), container.DataAt(i)->Whole());
+    return list;
+}
 
 // Set on an id that already exists replaces its value in place, and a new id goes to the end. IdAt
 // returns -1 for an index on either side of the range, and IndexOf returns -1 for an id that is
@@ -80,7 +95,7 @@
     container.Append(5, Data(2));
     EXPECT_TRUE(container.RemoveAt(2));
     EXPECT_EQ(container.Whole(5), 1);
-    EXPECT_EQ(container.Count(), 2);
+    EXPECT_EQ(ListOf(container), (EntryList{{5, 1}, {6, 9}}));
 }
 
 // The copy starts equal, including id 77. Writing through Live into the copy's nested container
@@ -116,6 +131,35 @@
     EXPECT_FALSE(original.Has(3));
 }
 
+// Here the container that was copied from is written to. It moves to entries of its own, and the
+// copy keeps the very entries that both shared.
+TEST(Container, AWriteToTheOriginalLeavesTheSharedEntriesToTheCopy) {
+    Container original;
+    original.Set(1, Data(1));
+    original.Set(2, Data(2));
+    const Container copy(original);
+    const Data *shared = copy.Find(1);
+    original.Set(1, Data(10));
+    original.Remove(2);
+    EXPECT_EQ(copy.Find(1), shared);
+    EXPECT_NE(original.Find(1), shared);
+    EXPECT_EQ(ListOf(copy), (EntryList{{1, 1}, {2, 2}}));
+    EXPECT_EQ(ListOf(original), (EntryList{{1, 10}}));
+}
+
+// Once the original is gone the copy shares with nobody, so writing to it moves no entry.
+TEST(Container, ACopyThatOutlivesTheOriginalIsWrittenInPlace) {
+    auto original = std::make_unique<Container>();
+    original->Set(1, Data(1));
+    Container copy(*original);
+    const Data *shared = copy.Find(1);
+    original.reset();
+    copy.Set(2, Data(2));
+    copy.Set(1, Data(10));
+    EXPECT_EQ(copy.Find(1), shared);
+    EXPECT_EQ(ListOf(copy), (EntryList{{1, 10}, {2, 2}}));
+}
+
 // Once Live has handed out a writable pointer, a copy made afterwards does not share that storage,
 // so writing through the pointer changes only the original.
 TEST(Container, AValueThatMayBeWrittenThroughIsNotShared) {
@@ -130,13 +174,16 @@
 
 // Each lambda is one kind of write, and each assumes the entries that build creates. For each
 // write, copy is written while original and second (a copy of the copy) must still equal a fresh
-// build. Copy must differ and its Dirty must be above 0. The same write applied to original must
-// give an equal result.
+// build, and the Dirty of original must not move. Copy must differ and its Dirty must be above 0.
+// The same write applied to original, and at last to second, must give an equal result.
 TEST(Container, EveryKindOfWriteStaysInTheContainerThatWasWrittenTo) {
     const std::vector<std::function<void(Container *)>> writes = {
         [](Container *c) { c->Set(1, Data(9)); },
         [](Container *c) { c->SetReal(1, 9); },
         [](Container *c) { c->SetReal(2, 9); },
+        [](Container *c) { c->SetWhole(1, 9); },
+        [](Container *c) { c->SetWhole(2, 9); },
+        [](Container *c) { c->SetWhole(5, 9); },  // a new entry
         [](Container *c) {
             c->SetVector(3, {9, 9, 9});
         },
@@ -152,6 +199,10 @@
         [](Container *c) { c->SetParameter(MakeId(3, 1000), Data(9.0)); },
         [](Container *c) { *c = Container(); },
         [](Container *c) { c->Merge(*c->Find(4)->GetContainer()); },
+        // These read from entries that are still shared when the write begins.
+        [](Container *c) { c->Set(4, *c->Find(4)->GetContainer()->Find(1)); },
+        [](Container *c) { c->Append(5, *c->Find(1)); },
+        [](Container *c) { *c = *c->Find(4)->GetContainer(); },
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -169,14 +220,18 @@
         };
         const Container untouched = build();
         Container original = build(), copy(original), second(copy);
+        const std::uint32_t before = original.Dirty();
         writes[i](&copy);
         EXPECT_TRUE(original == untouched);
+        EXPECT_EQ(original.Dirty(), before);
         EXPECT_TRUE(second == untouched);
         EXPECT_FALSE(copy == untouched);
         EXPECT_GT(copy.Dirty(), 0u);
         writes[i](&original);
         EXPECT_TRUE(original == copy);
         EXPECT_TRUE(second == untouched);
+        writes[i](&second);
+        EXPECT_TRUE(second == copy);
     }
 }
 
@@ -189,8 +244,7 @@
     container.Append(9, Data(3));
     container.Append(-4, Data(4));
     container.Sort();
-    const std::int32_t values[] = {2, 4, 1, 3};
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(container.DataAt(i)->Whole(), values[i]);
+    EXPECT_EQ(ListOf(container), (EntryList{{-4, 2}, {-4, 4}, {9, 1}, {9, 3}}));
     EXPECT_EQ(container.Whole(9), 1);
 }
 
@@ -252,6 +306,8 @@
     EXPECT_EQ(target.Whole(2), 20);
     EXPECT_EQ(target.Whole(3), 30);
     EXPECT_EQ(target.IndexOf(2), 1);
+    EXPECT_EQ(ListOf(target), (EntryList{{1, 1}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(ListOf(source), (EntryList{{2, 20}, {3, 30}})) << "the source is only read";
 }
 
 // The source lives inside entry 1, which the merge replaces, yet entry 1 still ends up with the
@@ -393,56 +449,134 @@
     EXPECT_EQ(LevelId(id, 0), 0);
 }
 
-// Random steps apply Set (0), Append (1), Remove (2) or Sort (3) to ids -3..3, both on the
-// container and on a vector of (id, value) pairs. After every step, order, ids, values, Has and
-// Whole must agree with the model.
+// The kinds of write that a random step picks from; kWriteKinds is their number.
+enum WriteKind { kSet, kSetWhole, kAppend, kRemove, kRemoveAt, kWriteLive, kMerge, kSort, kFlush, kWriteKinds };
+
+// A container and the plain list of (id, value) pairs that it must agree with.
+struct Modelled {
+    Container container;
+    EntryList model;
+
+    // Index of the earliest pair with the id, or -1, just as container lookups use the first
+    // matching entry.
+    std::int32_t First(std::int32_t id) const {
+        const auto place = std::find_if(model.begin(), model.end(), [id](const auto &pair) { return pair.first == id; });
+        return place == model.end() ? -1 : static_cast<std::int32_t>(place - model.begin());
+    }
+
+    void SetInModel(std::int32_t id, std::int32_t value) {
+        const std::int32_t place = First(id);
+        if (place < 0)
+            model.emplace_back(id, value);
+        else
+            model[static_cast<std::size_t>(place)].second = value;
+    }
+
+    bool RemoveFromModel(std::int32_t index) {
+        if (index < 0 || index >= static_cast<std::int32_t>(model.size())) return false;
+        model.erase(model.begin() + index);
+        return true;
+    }
+
+    // Does the same to the container and to the list.
+    void Write(int kind, std::int32_t id, std::int32_t value) {
+        switch (kind) {
+            case kSet:
+                container.Set(id, Data(value));
+                SetInModel(id, value);
+                break;
+            case kSetWhole:
+                container.SetWhole(id, value);
+                SetInModel(id, value);
+                break;
+            case kAppend:
+                container.Append(id, Data(value));
+                model.emplace_back(id, value);
+                break;
+            case kRemove: {
+                const bool removed = RemoveFromModel(First(id));
+                RC_ASSERT(container.Remove(id) == removed);
+                break;
+            }
+            case kRemoveAt: {  // the id serves as an index, often one outside the range
+                const bool removed = RemoveFromModel(id);
+                RC_ASSERT(container.RemoveAt(id) == removed);
+                break;
+            }
+            case kWriteLive: {
+                Data *live = container.Live(id);
+                RC_ASSERT((live != nullptr) == (First(id) >= 0));
+                if (live == nullptr) break;
+                *live = Data(value);
+                SetInModel(id, value);
+                break;
+            }
+            case kMerge: {
+                Container source;
+                source.Set(id, Data(value));
+                source.Set(id + 1, Data(-value));
+                container.Merge(source);
+                SetInModel(id, value);
+                SetInModel(id + 1, -value);
+                break;
+            }
+            case kSort:
+                container.Sort();
+                // stable_sort keeps equal ids in their order, as Sort does.
+                std::stable_sort(model.begin(), model.end(),
+                                 [](const auto &a, const auto &b) { return a.first < b.first; });
+                break;
+            case kFlush:
+                container.Flush();
+                model.clear();
+                break;
+        }
+    }
+
+    void Check() const {
+        RC_ASSERT(container.Count() == static_cast<std::int32_t>(model.size()));
+        RC_ASSERT(ListOf(container) == model);
+        // Every id a step can write is probed, including ids that are absent; a merge reaches 4.
+        for (std::int32_t probe = -3; probe <= 4; ++probe) {
+            const std::int32_t wanted = First(probe);
+            RC_ASSERT(container.Has(probe) == (wanted >= 0));
+            RC_ASSERT(container.IndexOf(probe) == wanted);
+            if (wanted >= 0) RC_ASSERT(container.Whole(probe) == model[static_cast<std::size_t>(wanted)].second);
+        }
+    }
+};
+
+// Random writes with ids -3..3 go to one container and its list, which must agree after every step.
 RC_GTEST_PROP(ContainerProperty, BehavesLikeAPlainList, ()) {
-    Container container;
-    std::vector<std::pair<std::int32_t, std::int32_t>> model;
-    // first finds the earliest pair with the id, just as container lookups use the first matching
-    // entry.
-    const auto first = [&](std::int32_t id) {
-        auto place = model.begin();
-        while (place != model.end() && place->first != id) ++place;
-        return place;
-    };
+    Modelled subject;
     const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(-3, 4)));
+        rc::gen::pair(rc::gen::inRange<int>(0, kWriteKinds), rc::gen::inRange(-3, 4)));
     std::int32_t value = 0;
-    for (const auto &[action, id] : steps) {
-        const auto place = first(id);
-        // value goes up on every step, so each value written is unique and a wrong entry cannot
-        // match by chance.
+    for (const auto &[kind, id] : steps) {
+        // value goes up on every step, so a wrong entry cannot match by chance.
+        subject.Write(kind, id, ++value);
+        subject.Check();
+    }
+}
+
+// The same writes spread over three containers, with two more kinds of step that replace one of
+// them by a copy of another or of itself. All three are compared after every step, so a write that
+// reaches a container it was not meant for is noticed at once.
+RC_GTEST_PROP(ContainerProperty, CopiesBehaveLikeListsOfTheirOwn, ()) {
+    std::array<Modelled, 3> all;
+    const auto index = rc::gen::inRange<std::size_t>(0, 3);
+    const auto steps = *rc::gen::container<std::vector<std::tuple<int, std::size_t, std::size_t, int>>>(
+        rc::gen::tuple(rc::gen::inRange<int>(0, kWriteKinds + 2), index, index, rc::gen::inRange(-3, 4)));
+    std::int32_t value = 0;  // one counter for all, so a value belongs to one step only
+    for (const auto &[kind, to, from, id] : steps) {
         ++value;
-        if (action == 0) {
-            container.Set(id, Data(value));
-            if (place == model.end())
-                model.emplace_back(id, value);
-            else
-                place->second = value;
-        } else if (action == 1) {
-            container.Append(id, Data(value));
-            model.emplace_back(id, value);
-        } else if (action == 2) {
-            RC_ASSERT(container.Remove(id) == (place != model.end()));
-            if (place != model.end()) model.erase(place);
-        } else {
-            container.Sort();
-            // stable_sort keeps equal ids in their order, as Sort does.
-            std::stable_sort(model.begin(), model.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-        }
-        RC_ASSERT(container.Count() == static_cast<std::int32_t>(model.size()));
-        for (std::int32_t i = 0; i < container.Count(); ++i) {
-            RC_ASSERT(container.IdAt(i) == model[static_cast<std::size_t>(i)].first);
-            RC_ASSERT(container.DataAt(i)->Whole() == model[static_cast<std::size_t>(i)].second);
-        }
-        // Every id the generator can produce is probed, including ids that are absent.
-        for (std::int32_t probe = -3; probe < 4; ++probe) {
-            const auto wanted = first(probe);
-            RC_ASSERT(container.Has(probe) == (wanted != model.end()));
-            if (wanted != model.end()) RC_ASSERT(container.Whole(probe) == wanted->second);
-        }
+        if (kind < kWriteKinds)
+            all[to].Write(kind, id, value);
+        else if (kind == kWriteKinds)
+            all[to] = all[from];
+        else
+            all[to] = Modelled(all[from]);  // a copy that is moved in
+        for (const Modelled &each : all) each.Check();
     }
 }
 
